Every question predicate class that stores a level of its own repeats the same opening steps in Save and in Load: the base class's part, then the class's own format number, written as 1 or checked to be at most 1. These steps are copied by hand for each class, so the convention that each record depends on is spelled out many times, and one slip in a copy makes stored conditions unreadable. Please state the convention once and leave only the fields in the individual classes. Stored records, the order of values and the rejection of unknown formats must stay exactly as they are.

Apart from a CheckStackDepth call ahead of them in the composite class, each predicate class with a record level of its own opens Save with two statements: a call to the base class's Save and writer.WriteFormat(1). Load mirrors them with the base class's Load and CheckDataFormat(reader.ReadFormat() <= 1). Only after these statements do the fields that distinguish one class from another appear. In TTagQuestionPredicate, for instance, one line of Save out of three concerns the tag, and the same is true of Load.

The pair of statements is a storage convention, not incidental similarity. The comment above TQuestionPredicate::Save says that each level of the hierarchy is versioned separately and that the levels must be read in the same order. Values in a bag record are positional, so a class that omits its format number, or places it after a field, shifts everything that follows. The compiler does not notice such a mistake, and today the convention is kept only by copying it correctly into nine Save bodies and nine Load bodies, counting the macro once.

I want the convention in one place, right below the TQuestionPredicate functions whose comment describes it. Two small function templates suit this: SaveBaseAndFormat calls the base part and writes the number, while LoadBaseAndFormat calls the base part and checks the number. Apart from the CheckStackDepth call in the composite class, each class then opens with a single call that names its direct base, and the rest of its body is only its fields.

The base has to be an explicit template argument because it is not the same everywhere. Most classes continue from TQuestionPredicate, but TAndOrQuestionPredicate continues from TCompositeQuestionPredicate, and skipping that level would lose the children. Inside the templates the call is written as object.Base::Save(writer), with a qualified name. Save and Load are virtual, so an unqualified call on the object would dispatch back to the derived class's own function and recurse without end.

The same danger exists if the base could be deduced from the argument. With a single template parameter used as the object's type, a call without the explicit argument would compile, deduce the derived class and call that class's Save again. I therefore take the object's type as a second parameter, Predicate. Base then appears nowhere in the function's parameters and cannot be deduced, so leaving it out is a compile error.

There is already a macro for predicates without fields, VELK_PLAIN_PREDICATE_RECORD, and one alternative is to add further macros that take field names. The classes with one string, TTypeQuestionPredicate, TModifierQuestionPredicate and TTextQuestionPredicate, would fit that. The weight, tag, label and composite classes would not, because they go through setters, read into an existing object or loop over children. More macros would also hide the field lines, which are the part worth reading. The existing macro can stay and use the same templates in its two bodies.

Take a weight predicate with limits 2 and 5. Today Save produces format number 1 from TQuestionPredicate, format number 1 from TWeightQuestionPredicate, then MinWeight 2 and MaxWeight 5. With the shared template the base call still comes first and the class's number second, and the two WriteInteger calls follow unchanged, so the sequence is again 1, 1, 2, 5. Load consumes the two format numbers in the same order and then passes 2 and 5 to the setters.

Now take a weight record whose second format number is 2. Today the base level accepts its 1, then the condition 2 <= 1 is false and CheckDataFormat raises the unknown-format error before SetMinWeight is reached. LoadBaseAndFormat evaluates the same condition at the same point, so the error is the same and neither limit has been assigned. The comparison stays <= 1, which means that a stored 0 is still accepted as it is now.

The nested case deserves a check as well. An and/or predicate stores the base number, the composite's number, the child count, the children, then its own number and IsAnd. TAndOrQuestionPredicate hands over to TCompositeQuestionPredicate, which hands over to TQuestionPredicate, so that order is preserved. In the composite, CheckStackDepth must remain the first statement of both functions, ahead of any base call, and I leave it there.

TQuestionPredicate's own Save and Load stay as they are. They have no lower predicate level to call, so the templates do not apply to them, and forcing them in would need a special case for a single one-line function each. The number 1 is now shared by the derived levels, but this does not tie their versions together. A class that later needs format 2 must know in Load which number it has read, so it would write its two statements out again while the others continue to use the templates.

Nothing changes for code outside. The signatures of Save and Load are untouched, and the templates live in an unnamed namespace. Saved predicates from before must load, and new ones must be readable by a program that has the present functions. Both follow from the identical sequence of writer and reader calls. WriteFormat takes only the version and no name, so moving that call does not alter any description that is stored beside the values either.

For tests, the useful check is a round trip of each predicate class, with non-default field values, that also compares the saved bytes with a fixed expected record. A round trip alone would miss an error that Save and Load make symmetrically. An and/or predicate with a child should be included, because it is the one with three levels. A second check should raise a class's own format number to 2 and expect the unknown-format error. The existing predicate tests already read a label expression out of a tree's child, and probably cover part of this.

@@ -149,6 +149,27 @@
 void TQuestionPredicate::Save(TBagWriter& writer) const { writer.WriteFormat(1); }
 void TQuestionPredicate::Load(TBagReader& reader) { CheckDataFormat(reader.ReadFormat() <= 1); }
 
+namespace {
+
+// Opens the record level of a derived predicate: everything that Base stores, then the format
+// number of the calling class, whose fields must follow. Base is the direct base class and has to
+// be given explicitly. The qualified call keeps the virtual Save of the object itself from being
+// entered again.
+template <class Base, class Predicate>
+void SaveBaseAndFormat(const Predicate& object, TBagWriter& writer) {
+  object.Base::Save(writer);
+  writer.WriteFormat(1);
+}
+
+// The reading counterpart. An unknown format number fails before any field of the level is read.
+template <class Base, class Predicate>
+void LoadBaseAndFormat(Predicate& object, TBagReader& reader) {
+  object.Base::Load(reader);
+  CheckDataFormat(reader.ReadFormat() <= 1);
+}
+
+}  // namespace
+
 TCompositeQuestionPredicate::TCompositeQuestionPredicate() = default;
 TCompositeQuestionPredicate::~TCompositeQuestionPredicate() = default;
 
@@ -166,16 +187,14 @@
   // Children may themselves be composites, so saving and loading nest as deeply as the tree does;
   // the depth is checked at every composite.
   CheckStackDepth();
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteInteger(PredicateCount(), "PredicateCount");
   for (int i = 0; i < PredicateCount(); ++i) writer.WriteObject(*Predicates_[size_t(i)], Format("Predicates[%d]", i));
 }
 
 void TCompositeQuestionPredicate::Load(TBagReader& reader) {
   CheckStackDepth();
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   // Children already present, for example from SetDefaults, are replaced rather than added to.
   Predicates_.clear();
   // The count is a claim: every child must really be present.
@@ -186,14 +205,12 @@
 }
 
 void TAndOrQuestionPredicate::Save(TBagWriter& writer) const {
-  TCompositeQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TCompositeQuestionPredicate>(*this, writer);
   writer.WriteBoolean(IsAnd, "IsAnd");
 }
 
 void TAndOrQuestionPredicate::Load(TBagReader& reader) {
-  TCompositeQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TCompositeQuestionPredicate>(*this, reader);
   IsAnd = reader.ReadBoolean();
 }
 
@@ -209,12 +226,10 @@
 // not use this and stores the base number alone.
 #define VELK_PLAIN_PREDICATE_RECORD(Name)                                                     \
   void Name::Save(TBagWriter& writer) const {                                                 \
-    TQuestionPredicate::Save(writer);                                                         \
-    writer.WriteFormat(1);                                                                    \
+    SaveBaseAndFormat<TQuestionPredicate>(*this, writer);                                     \
   }                                                                                           \
   void Name::Load(TBagReader& reader) {                                                       \
-    TQuestionPredicate::Load(reader);                                                         \
-    CheckDataFormat(reader.ReadFormat() <= 1);                                                \
+    LoadBaseAndFormat<TQuestionPredicate>(*this, reader);                                     \
   }
 
 VELK_PLAIN_PREDICATE_RECORD(TProblemQuestionPredicate)
@@ -239,43 +254,37 @@
 }
 
 void TWeightQuestionPredicate::Save(TBagWriter& writer) const {
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteInteger(MinWeight_, "MinWeight");
   writer.WriteInteger(MaxWeight_, "MaxWeight");
 }
 
 void TWeightQuestionPredicate::Load(TBagReader& reader) {
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   // Loading through the setters applies the check for negative values to stored data too.
   SetMinWeight(reader.ReadInteger());
   SetMaxWeight(reader.ReadInteger());
 }
 
 void TTypeQuestionPredicate::Save(TBagWriter& writer) const {
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteString(QuestionClassName, "QuestionClassName");
 }
 
 void TTypeQuestionPredicate::Load(TBagReader& reader) {
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   // The name is taken as it is, without looking it up. A name that belongs to no question class
   // simply never matches.
   QuestionClassName = reader.ReadString();
 }
 
 void TModifierQuestionPredicate::Save(TBagWriter& writer) const {
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteString(ModifierClassName, "ModifierClassName");
 }
 
 void TModifierQuestionPredicate::Load(TBagReader& reader) {
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   ModifierClassName = reader.ReadString();
 }
 
@@ -285,26 +294,22 @@
 }
 
 void TTagQuestionPredicate::Save(TBagWriter& writer) const {
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteInt64(Tag_, "Tag");
 }
 
 void TTagQuestionPredicate::Load(TBagReader& reader) {
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   SetTag(reader.ReadInt64());
 }
 
 void TTextQuestionPredicate::Save(TBagWriter& writer) const {
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteString(Text, "Text");
 }
 
 void TTextQuestionPredicate::Load(TBagReader& reader) {
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   Text = reader.ReadString();
 }
 
@@ -314,14 +319,12 @@
 TLabelQuestionPredicate::~TLabelQuestionPredicate() = default;
 
 void TLabelQuestionPredicate::Save(TBagWriter& writer) const {
-  TQuestionPredicate::Save(writer);
-  writer.WriteFormat(1);
+  SaveBaseAndFormat<TQuestionPredicate>(*this, writer);
   writer.WriteObject(*Expression_, "Expression");
 }
 
 void TLabelQuestionPredicate::Load(TBagReader& reader) {
-  TQuestionPredicate::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  LoadBaseAndFormat<TQuestionPredicate>(*this, reader);
   // Reads into the existing object, so a reference obtained earlier from Expression() stays valid
   // and sees the loaded content.
   reader.ReadObject(*Expression_);
